The pattern text tests never control what stands around the caller's text. The alignment buffer has only NULs before it, just as the kept text does, so a block comparison that wrongly counts neighbouring bytes could still pass. The tests should also cover texts surrounded by other bytes, and texts cut short in place at the page end, because real callers' buffers look like that.

In the alignment test, `buffer` is a `std::vector<char>` built from a size alone, so every byte before `offset` is zero, and the vector ends right at the NUL of `c.given`. `PatternText` keeps its copy with thirty-two NULs before and after it, and `SameSse2` compares blocks of thirty-two bytes. The bytes that a block picks up in front of the caller's text are therefore equal to the padding whenever they come from `buffer`. If the comparison failed to ignore them, the test would not notice. The bytes after the NUL lie outside the vector, so the test has no say in them at all.

Take the text of 100 `'a'` compared with itself at offset 5. Today the five bytes in front of it are zero, so a comparison that wrongly included them would still match the padding and answer true, as expected. With `'a'` in front instead, the same faulty comparison would see `'a'` against NUL and answer false, and the expectation would fail. A correct one answers true both times. The fill value `'\xFF'` adds bytes above 0x7F, which have the high bit set and look like no part of a plain ASCII pattern.

I keep the exactly sized `buffer` and its checks, because a memory checker can still catch `Same` running past the end there. The larger buffer is an addition inside the same `offset` loop, with thirty-two filled bytes on either side, so any aligned block that touches the text or its NUL stays inside the vector. Filling `buffer` itself with letters would be shorter, but it would lose the case with NULs in front and would still leave the bytes after the NUL uncontrolled.

The page test probably has the same blind spot, since a freshly mapped page is zero in front of `at`. After its present expectations, I fill everything before `at` with `'p'`, the letter the text itself is made of, and repeat the three comparisons. Then I cut the text in place by writing a NUL at `length / 2`. For length 70 the NUL goes to position 35, while positions 36 to 69 still hold `'p'`. The full kept text now differs from the caller's memory in that single byte and must be refused, whereas a kept text of 35 `'p'` must be accepted although letters follow the NUL. Length 0 has nothing to cut, so that part is skipped, and length 1 becomes the empty text. Finally the page goes back to zeros, so the existing checks for the next length run on the same bytes as before.

Nothing here asks for new behaviour: every expectation follows from the rule that `Same` and `SameSse2` answer whether the NUL-terminated text is the kept one. The plain comparison gets the larger buffer too, since both must agree. The trace message includes the fill byte so that a failure shows which surroundings caused it.

@@ -62,6 +62,20 @@
     text.Assign(c.kept.c_str());
     bool same = c.kept == c.given;
     for (size_t offset = 0; offset < 64; ++offset) {
+      // Inside a larger buffer: a block takes in bytes before the text and after its NUL, and
+      // whatever the caller has there, more letters or bytes above 0x7F, must not count.
+      for (char around : {'a', '\xFF'}) {
+        const size_t block = 32;
+        std::vector<char> larger(block + offset + c.given.size() + 1 + block, around);
+        char* inside = larger.data() + block + offset;
+        std::memcpy(inside, c.given.c_str(), c.given.size() + 1);
+        SCOPED_TRACE("kept \"" + c.kept + "\", given \"" + c.given + "\", offset " + std::to_string(offset) +
+                     ", amid bytes " + std::to_string(int(around)));
+        EXPECT_EQ(text.Same(inside), same);
+#if defined(__i386__) || defined(__x86_64__)
+        EXPECT_EQ(text.SameSse2(inside), same);
+#endif
+      }
       std::vector<char> buffer(offset + c.given.size() + 1);
       std::memcpy(buffer.data() + offset, c.given.c_str(), c.given.size() + 1);
       const char* given = buffer.data() + offset;
@@ -120,6 +134,20 @@
     EXPECT_EQ(same.SameSse2(at), true);
     EXPECT_FALSE(longer.SameSse2(at));
     EXPECT_FALSE(other.SameSse2(at));
+    // The same with letters, not NULs, before the text.
+    std::memset(pages, 'p', size_t(at - pages));
+    EXPECT_TRUE(same.SameSse2(at));
+    EXPECT_FALSE(longer.SameSse2(at));
+    EXPECT_FALSE(other.SameSse2(at));
+    if (length > 0) {
+      // Cut short in place: the rest of the former text still follows the new NUL.
+      at[length / 2] = '\0';
+      matcher::PatternText cut;
+      cut.Assign(given.substr(0, length / 2).c_str());
+      EXPECT_TRUE(cut.SameSse2(at));
+      EXPECT_FALSE(same.SameSse2(at));
+    }
+    std::memset(pages, '\0', page);  // as it was mapped, for the next length
   }
   munmap(pages, 2 * page);
 }
